On a big-endian platform, the canonical reader steps through the digits of a value one character at a time, because reading eight at once is limited to little-endian platforms. Long decimal values therefore get none of the benefit there. Please let big-endian platforms read digits eight at a time too, with the same end of the run found for any input. Little-endian platforms must keep their present results, and a platform with any other byte order must still build and work. The big-endian handling should also be checked when building on a little-endian machine.

`skip_digits` finds the end of a run of decimal digits. Its word loop sits behind `if constexpr (std::endian::native == std::endian::little)`, so on a big-endian platform the function consists only of the final loop, which tests `*p - '0'` for one character at a time. The result is correct there, but a field with a very long number costs one iteration per digit. The comment in the function gives a saving of 21% of the instructions on one field of 1,000,000 digits, which suggests that the word loop matters mainly for such fields.

The restriction exists for a good reason. The test adds 0x46 to each byte and subtracts 0x30 from each byte, but it does so on the whole 64-bit word, so a carry or a borrow moves from a lower byte into the next higher one. This is harmless as long as the first character is in the lowest byte: the first non-digit can then only disturb the bytes of later characters, and `std::countr_zero` looks at the lowest marked byte. On a big-endian platform the first character lands in the highest byte, so the disturbance runs towards the earlier characters.

It is tempting to keep the arithmetic and use `std::countl_zero` for big-endian words, but that gives wrong answers. Take the eight characters "10, ub =", which a big-endian platform loads as 0x31302C207562203D. The comma, 0x2C, is below 0x30, so its subtraction borrows from the byte above it. That byte holds '0', becomes 0xFF and is marked as a non-digit. Counting from the top then gives one digit instead of two, and a value of 10 is cut to 1. A byte of 0xBA or more similarly carries into a preceding '9' when 0x46 is added.

So I reverse the bytes after loading on a big-endian platform, and leave the arithmetic and the count unchanged. For the same text the reversed word is 0x3D206275202C3031. The bytes for '1' and '0' are unmarked and the comma's byte is marked, so `std::countr_zero` gives 23, and 23 / 8 is 2. Under the present code a big-endian platform also stops after two digits, but through the one-character loop. For "12345678" no byte is marked, and the loop moves on by eight characters in one step.

The reversal has to be written out by hand. `std::byteswap` belongs to C++23, and the code here only shows that C++20 is available, through `std::endian` and `std::countr_zero`. Three steps of masks and shifts are enough, and they work in a `constexpr` function. Assembling the word from eight shifted characters would avoid asking about the byte order at all, but it would replace the `memcpy` load that little-endian platforms use today, and I do not want to depend on the optimizer to turn that back into one load.

The condition around the loop should name both little and big, not disappear. The standard allows a platform whose native order is neither, and for it neither the plain word nor the reversed one has the characters in the order the test needs. Such a platform keeps the one-character loop. On a little-endian platform the loaded word goes through the same formula as before, so the position returned is the same. Fewer than eight remaining characters still go to the final loop on any platform, so no load reaches past `end`.

The development machines are probably little-endian, so an ordinary unit test there would never run the reversal. For this reason I make the marking step a `constexpr` function of its own and check it together with the reversal through `static_assert`. The constants are the words that a big-endian platform would load, so the check does not depend on the machine that builds the code.

Three texts are worth pinning down. "10, ub =" must give two digits, which covers the borrow. "12345678" must leave no byte marked. A '9' followed by the bytes 0xC2 and 0xA0 and then spaces must give one digit, which covers the carry. What these checks leave out is the choice made from `std::endian::native` in the load itself, so a run of the existing reader tests on a big-endian target is still desirable.

@@ -10,18 +10,35 @@
 namespace tarnwick::override {
 namespace {
 
+// `word` with its eight bytes in the opposite order.
+constexpr std::uint64_t reverse_bytes(std::uint64_t word) {
+  word = ((word & 0x00FF00FF00FF00FFULL) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFULL);
+  word = ((word & 0x0000FFFF0000FFFFULL) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFULL);
+  return (word << 32) | (word >> 32);
+}
+
+// The eight characters at `p` as a word with the first character in its lowest byte, on a
+// little-endian or a big-endian platform.
+std::uint64_t load_characters(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return std::endian::native == std::endian::big ? reverse_bytes(word) : word;
+}
+
+// Marks the bytes of `word` that are no digits; the lowest mark is exact, and 0 means all digits.
+// The high bit of a byte is set when it is no digit, if the bytes below it are digits:
+// adding 0x46 carries a byte above '9' into it, subtracting 0x30 borrows a byte below '0'.
+constexpr std::uint64_t mark_non_digits(std::uint64_t word) {
+  return ((word + 0x4646464646464646ULL) | (word - 0x3030303030303030ULL)) & 0x8080808080808080ULL;
+}
+
 // The end of the run of decimal digits that begins at `p` and ends by `end`, read eight
 // characters at a time while eight are left.
 const char* skip_digits(const char* p, const char* end) {
   // Saves 4% of the instructions on 1,000,000 distinct overrides, 21% on one field of 1,000,000 digits.
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
     while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      // The high bit of a byte is set when it is no digit, if the bytes before it are digits:
-      // adding 0x46 carries a byte above '9' into it, subtracting 0x30 borrows a byte below '0'.
-      const std::uint64_t not_digits =
-          ((word + 0x4646464646464646ULL) | (word - 0x3030303030303030ULL)) & 0x8080808080808080ULL;
+      const std::uint64_t not_digits = mark_non_digits(load_characters(p));
       if (not_digits != 0) return p + std::countr_zero(not_digits) / 8;
       p += 8;
     }
@@ -29,6 +46,15 @@
   while (p < end && static_cast<unsigned>(*p - '0') <= 9) ++p;
   return p;
 }
+
+// The big-endian reading, checked on every platform: each constant is the word that a big-endian
+// platform loads from the eight characters, before its bytes are reversed.
+// "10, ub =": the comma must not borrow from the '0' before it.
+static_assert(std::countr_zero(mark_non_digits(reverse_bytes(0x31302C207562203DULL))) / 8 == 2);
+// '9', the bytes 0xC2 and 0xA0, and spaces: 0xC2 must not carry into the '9' before it.
+static_assert(std::countr_zero(mark_non_digits(reverse_bytes(0x39C2A02020202020ULL))) / 8 == 1);
+// "12345678": digits only.
+static_assert(mark_non_digits(reverse_bytes(0x3132333435363738ULL)) == 0);
 
 // Reads what a text holds at its position and moves past it: a fixed text, or a value.
 class Cursor {
